The case table in the section summary test is hard to read. Most section rows end in an unexplained `false, false`, and a reader has to look up `SectionSpec` to tell a hidden section from the placeholder. Every case with sections also assembles the fixed headers by hand, so the text that matters is mixed with repeated scaffolding. Make ordinary rows carry just their name, type, size and cycles, make the special rows say what they are, and state the header layout once. The sections made and the text expected must stay exactly as they are.

The table in `ListsSectionsThenTotalsPerTypeInTypeOrder` has two kinds of repetition, and both hide what a case is about. The first is in the section rows and the second is in the expected text. I want to remove both without changing a single expected character, because the purpose of this test is to check the summary's exact text, column widths included.

The rows first. `SectionSpec` ends in two bools, `debug` and `placeholder`, and each row supplies both positionally. Of the twelve rows in the table, nine end in `false, false`, two end in `false, true` for the placeholder, and one ends in `true, false` for the hidden debug section. In the middle of a table, nothing at the row itself says which bool is which. Swapping them would compile without complaint and set up a different section from the one intended.

The two bools also allow a state that no case uses, a section that is both hidden by the debug flag and the placeholder. The table really has three kinds of row: ordinary, hidden and placeholder. A scoped enum with those three values describes that directly. I call it `Role` and give the member `role` the default `Role::kListed`, so an ordinary row can stop after its cycles. A special row then ends in `Role::kHidden` or `Role::kPlaceholder`, which reads without looking up the struct.

A smaller step would be to keep both bools and give them default values. That shortens the ordinary rows, but the placeholder rows would still need `false, true`, and those are the rows where the meaning matters most. The enum costs a few more lines and fixes the special rows too. `SectionSpec` stays an aggregate with a default member initializer, so the brace-initialized rows keep working in the C++17 that the headers already require.

The loop then compares `spec.role` where it tested the two bools. The hidden row still sets `Section::SectionFlags::kDebugBit` on top of the existing flags, and the placeholder row still stores `made` in `runState().placeholderSection`. The comment above these statements, which says that the bit and not the type hides the section, stays true. It is worth keeping, because a row of type `Section::kDebug` is not hidden by its type.

Now the expected text. The five cases that have sections all start from `kHeader`, and three of them also insert `kTypeHeader` between the section lines and the totals. Because `kTypeHeader` is joined in at the end of the last section line, the boundary between the two tables is easy to miss. In those three cases the totals for two types also share one source line, although they are two lines of output.

I move the joining into a static member of the fixture, `expectedSummary`, next to `summary`. It takes the section lines and, optionally, the lines of totals. With no totals it returns `kHeader` followed by the section lines; otherwise it adds `kTypeHeader` and the totals. A case then passes two blocks of text, and adjacent string literals replace the chain of `+` operators, so each line of output gets its own source line.

I considered going further and building the section lines from name, size and cycles with a formatting helper. I decide against it, because the helper would have to repeat the padding rules of `printSectionSummary`, and a mistake about a width could then sit in both places unnoticed. The literal lines, with their trailing blanks, are the actual check, so they stay written out. Only the two fixed headers, which are already named constants, are joined by code.

The hidden debug case shows that nothing shifts. Today its first row is `{".debug_info", Section::kDebug, 0x20, 0, true, false}`, and the expected text is `kHeader`, the `.text` line with `0x000002`, `kTypeHeader`, and then the `code` and `debug` totals with `0x000002` and `0x000020`. Under the new lines the row ends in `Role::kHidden`, the loop sets the same bit, and `expectedSummary` joins the same four pieces in the same order. The resulting string is identical.

The two cases at the edge need some care. The case without any sections expects an empty string, not the header, so it must not go through `expectedSummary`; it keeps its plain `""`. The case with the placeholder alone expects the header and nothing else, which today is written as `kHeader`. It becomes `expectedSummary("")`, and since the totals default to an empty string too, the result is exactly `kHeader`. The case with the untyped sections `a` and `b` also leaves out the totals, so no type header appears there, as now.

One hazard of adjacent literals is a forgotten comma between the section lines and the totals. The totals would then become part of the first argument and `kTypeHeader` would be missing from the expected text. Such a slip makes the comparison fail rather than pass, because the summary prints that header whenever a type has a total. I am comfortable with that, since the mistake cannot weaken the check silently.

No new case is needed, as the behaviour under test does not change and the existing table already covers it. What has to hold is that the six cases keep their descriptions, sections and expected strings, including the cut `**UNKNOWN SE...` name and the seven-digit total `1000001`. The comment at the top of the file says how the expected text is put together, so I name `expectedSummary` there, in the same way as it already names `summary`.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the section summary character by character, including column widths. Each
  * case turns its SectionSpec rows into sections of a new section list, then summary captures what
- * printSectionSummary writes. The expected text joins the fixed headers with one line per listed
+ * printSectionSummary writes. expectedSummary joins the fixed headers with one line per listed
  * section, followed by the totals per type if there are any.
  */
 #include <gtest/gtest.h>
@@ -29,18 +29,31 @@
     "Type               Size        Cycles\n"
     "----------------------------------------\n";
 
+// What a section is to the summary, whatever its type.
+enum class Role {
+  kListed,
+  kHidden,       // has the debug flag, which keeps it out of the listing
+  kPlaceholder,  // the section current before any section directive
+};
+
 // The type is a plain number so that a case can also use one that has no name, such as 7.
 struct SectionSpec {
   const char* name;
   int32_t type;
   uint32_t size;
   uint64_t cycles;
-  bool debug;        // hidden from the listing
-  bool placeholder;  // the section current before any section directive
+  Role role = Role::kListed;
 };
 
 class SectionSummaryTest : public FlowTest {
  protected:
+  // The whole text for the given section lines and totals per type. Without totals the second
+  // table is missing altogether, its header included.
+  static std::string expectedSummary(const std::string& sectionLines, const std::string& totals = "") {
+    if (totals.empty()) return kHeader + sectionLines;
+    return kHeader + sectionLines + kTypeHeader + totals;
+  }
+
   // The summary as printed to a stream.
   static std::string summary() {
     // open_memstream allocates the buffer and sets text and length when the stream is flushed or
@@ -71,33 +84,34 @@
   const Case cases[] = {
       {"no sections at all print nothing", {}, ""},
       {"the placeholder alone gives the header and no line",
-       {{"placeholder", Section::kCode, 8, 3, false, true}},
-       kHeader},
+       {{"placeholder", Section::kCode, 8, 3, Role::kPlaceholder}},
+       expectedSummary("")},
       {"sections without a type are listed but not totalled",
-       {{"a", Section::kNoType, 4, 0, false, false}, {"b", Section::kNoType, 2, 0, false, false}},
-       kHeader + "a                                 0x000004    -         -             \n" +
-           "b                                 0x000002    -         -             \n"},
+       {{"a", Section::kNoType, 4, 0}, {"b", Section::kNoType, 2, 0}},
+       expectedSummary("a                                 0x000004    -         -             \n"
+                       "b                                 0x000002    -         -             \n")},
       {"totals are summed per type, code before data whatever the section order",
-       {{"placeholder", Section::kCode, 100, 100, false, true},
-        {".data.x", Section::kData, 0x10, 0, false, false},
-        {".text.a", Section::kCode, 0x130, 5, false, false},
-        {".text.b", Section::kCode, 0x4, 2, false, false}},
-       kHeader + ".data.x                           0x000010    -         -             \n" +
-           ".text.a                           0x000130    000005    -             \n" +
-           ".text.b                           0x000004    000002    -             \n" + kTypeHeader +
-           "code               0x000134    000007\n" + "data               0x000010    -     \n"},
+       {{"placeholder", Section::kCode, 100, 100, Role::kPlaceholder},
+        {".data.x", Section::kData, 0x10, 0},
+        {".text.a", Section::kCode, 0x130, 5},
+        {".text.b", Section::kCode, 0x4, 2}},
+       expectedSummary(".data.x                           0x000010    -         -             \n"
+                       ".text.a                           0x000130    000005    -             \n"
+                       ".text.b                           0x000004    000002    -             \n",
+                       "code               0x000134    000007\n"
+                       "data               0x000010    -     \n")},
       {"a hidden debug section still counts towards its type",
-       {{".debug_info", Section::kDebug, 0x20, 0, true, false}, {".text", Section::kCode, 2, 0, false, false}},
-       kHeader + ".text                             0x000002    -         -             \n" + kTypeHeader +
-           "code               0x000002    -     \n" + "debug              0x000020    -     \n"},
+       {{".debug_info", Section::kDebug, 0x20, 0, Role::kHidden}, {".text", Section::kCode, 2, 0}},
+       expectedSummary(".text                             0x000002    -         -             \n",
+                       "code               0x000002    -     \n"
+                       "debug              0x000020    -     \n")},
       {"an unknown type name is cut; a large cycle total widens its column",
-       {{"odd", 7, 1, 0, false, false},
-        {"c1", Section::kRomData, 3, 999999, false, false},
-        {"c2", Section::kRomData, 3, 2, false, false}},
-       kHeader + "odd                               0x000001    -         -             \n" +
-           "c1                                0x000003    999999    -             \n" +
-           "c2                                0x000003    000002    -             \n" + kTypeHeader +
-           "**UNKNOWN SE...    0x000001    -     \n" + "romdata            0x000006    1000001\n"},
+       {{"odd", 7, 1, 0}, {"c1", Section::kRomData, 3, 999999}, {"c2", Section::kRomData, 3, 2}},
+       expectedSummary("odd                               0x000001    -         -             \n"
+                       "c1                                0x000003    999999    -             \n"
+                       "c2                                0x000003    000002    -             \n",
+                       "**UNKNOWN SE...    0x000001    -     \n"
+                       "romdata            0x000006    1000001\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +127,8 @@
       made->cycles = spec.cycles;
       // Sets the bit on top of the flags the section already has; this bit, not the type, hides it
       // from the listing.
-      if (spec.debug) made->flags.bytes[0] |= Section::SectionFlags::kDebugBit;
-      if (spec.placeholder) runState().placeholderSection = made;
+      if (spec.role == Role::kHidden) made->flags.bytes[0] |= Section::SectionFlags::kDebugBit;
+      if (spec.role == Role::kPlaceholder) runState().placeholderSection = made;
     }
     EXPECT_EQ(summary(), c.expected);
   }
